The journal test writer only ever alternates updates with calibrations that carry no check, so records with measurements, and checks made on demand, never go through a separate writer process. Let the command line choose which records to write: `--kinds` with a comma-separated list of `update`, `calibration`, `checked-calibration`, `failed-calibration` and `check`, taken in turn. A word outside that list, or a missing list, should be refused with a message before anything is written. Runs without the option must write what they write today.

The loop picks each record with `i % 2`: an odd `i` gives `JournalSamples::calibration()` and an even `i` gives `JournalSamples::update()`. That choice is fixed in the source, and no option influences it. The journal, however, knows a third kind of record, the check on demand, and it also stores measurements for checks and for calibrations that were checked after their save. Neither sample this loop uses fills in `measurements`, so a test that starts this process exercises the chips of an update but never the measurements, neither in the local write nor in the send to the shared journal.

The samples already exist. `JournalSamples` offers `check()` and `checkedCalibration()`, and the latter takes a flag for a run that failed on the gyroscope's bias. What is missing is a way to ask for them. I could widen the fixed rotation to `i % 5`, but that would change what every existing invocation writes, and a test or benchmark that counts updates or compares timings would probably notice. An option that defaults to the present rotation avoids that. I prefer a list to a single kind because a mixed run is what the writer does today, and the default can then be expressed as the list `update,calibration` without a separate code path.

The mapping from a word to a record goes into one function, `sample`, which returns a `std::optional<JournalRecord>`. The loop uses it to build records, and the argument check uses it to find out whether a word is known. A separate list of valid words would have to be kept in step with the branches that build the records. The check does build one sample per word and discard it, which costs next to nothing and happens before the first write.

With `COUNT` 4 and no option, the present lines give an update at cpuid 0x7000000, a calibration, an update at 0x7000004 and a calibration. The new lines give the same four: `kinds` holds two words, so `i % kinds.size()` is again `i % 2`, and the update still derives its cpuid from `i`. With `4 --kinds check,update` the present lines ignore the option and write that same sequence, whereas the new lines write a check, an update at 0x7000002, a check and an update at 0x7000006. Each update takes two consecutive cpuids, and because the step is tied to the place in the run, updates never share one within a run, whatever the list says.

A wrong list must not pass quietly. If an unknown word fell back to some default, a misspelt test would succeed while covering nothing new. So `--kinds chek` prints the word on stderr and returns 3. This happens before `Journal` is constructed, so no record is written. I choose 3 because 1 and 2 are probably already taken by failed writes and failed sends, which should be checked against the end of `main`.

The empty cases follow from how `split` works. When `--kinds` is the last argument, `args.value` returns an empty string, and splitting that yields a list with one empty word, which `sample` does not know. The run is therefore refused, and `kinds` is never an empty list, so the modulo cannot divide by zero. A stray comma, as in `update,,check`, is refused in the same way, and so is `--kinds --send`, where the next option is read as the list.

A test should pin down three things. A run without the option still alternates updates and calibrations. A run with `checked-calibration,failed-calibration,check` leaves records in the local journal that each carry their five measurements, with a gyroscope bias of 0.83 in the failed one. An unknown word exits with 3 and adds no record. The usage comment at the top also has to describe the option, its default and the refusal, since that is where someone writing such a test will look.

@@ -1,5 +1,8 @@
 // A writer process for the journal's tests and benchmarks: writes records as velmora-cli does.
-//   journal_writer COUNT [--send] [--hold] [--spread MS]
+//   journal_writer COUNT [--send] [--hold] [--spread MS] [--kinds LIST]
+// --kinds: the records to write, taken in turn from a comma-separated LIST of update, calibration,
+// checked-calibration, failed-calibration and check; update,calibration when not given. Any other
+// word ends the process with 3 before anything is written.
 // Records go to VELMORA_JOURNAL_FILE and, with --send, each is sent to VELMORA_JOURNAL at once
 // (as the window's sender would) and whatever waits is sent at the end (as velmora-cli does).
 // --hold: after writing, say "written" and wait to be killed, before sending anything.
@@ -9,7 +12,26 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// The record that `kind`, a word of --kinds, stands for; unset when the word is not known.
+// `number` is the record's place in the run: an update takes two cpuids, so no two updates of
+// a run share one.
+static std::optional<JournalRecord> sample(const QString &kind, int number)
+{
+    if (kind == QLatin1String("update"))
+        return JournalSamples::update(0x7000000u + uint32_t(number) * 2u);
+    if (kind == QLatin1String("calibration"))
+        return JournalSamples::calibration();
+    if (kind == QLatin1String("checked-calibration"))
+        return JournalSamples::checkedCalibration();
+    if (kind == QLatin1String("failed-calibration"))
+        return JournalSamples::checkedCalibration(false);
+    if (kind == QLatin1String("check"))
+        return JournalSamples::check();
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,6 +41,16 @@
     const bool send = args.contains(QStringLiteral("--send"));
     const bool hold = args.contains(QStringLiteral("--hold"));
     const int spreadMs = args.contains(QStringLiteral("--spread")) ? args.value(args.indexOf(QStringLiteral("--spread")) + 1).toInt() : 0;
+    const int kindsAt = args.indexOf(QStringLiteral("--kinds"));
+    const QString kindList = kindsAt < 0 ? QStringLiteral("update,calibration") : args.value(kindsAt + 1);
+    // Never empty: a missing LIST gives one empty word, which is refused like any unknown one.
+    const QStringList kinds = kindList.split(QLatin1Char(','));
+    for (const QString &kind : kinds) {
+        if (!sample(kind, 0)) {
+            std::fprintf(stderr, "journal_writer: unknown kind of record \"%s\"\n", qPrintable(kind));
+            return 3;
+        }
+    }
     Journal journal(JournalConfig::resolve());
     // A failed write is told on stderr, which the tests show when a writer fails.
     QObject::connect(&journal, &Journal::problem, [](const QString &why) {
@@ -27,7 +59,8 @@
     });
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        JournalRecord record = i % 2 ? JournalSamples::calibration() : JournalSamples::update(0x7000000u + uint32_t(i) * 2u);
+        // Every word was checked above, so there is a record for it.
+        JournalRecord record = *sample(kinds.at(i % kinds.size()), i);
         // Ended now, so the server can tell how long a record waited to reach it.
         record.ended = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
         if (!journal.record(record))
